The tests for InstantOfLocal leave parts of its rule about the current offset unchecked. When a repeated hour is read with an offset that neither occurrence has, the closest occurrence should win, but no test asks for that. Nothing checks that stating the same reading again leaves the clock where the first pass put it, which matters most just after a spring gap. The unknown-offset case is tried only with a current offset of 0. Please cover these three cases, so that a clock cannot start jumping between two instants unnoticed.

InstantOfLocal takes a local reading, the offset in effect now and a lookup for the zone's offsets. Its rule has three clauses in which the current offset could do harm. A repeated reading goes to the occurrence with that offset, or failing that to the one with the closest offset. A reading in a gap is taken with the offset before the gap, whatever the current one is. If the zone's offset is unknown, there is no instant at all. The tests should hold all three in place, and at present they do so only in part.

The pass test derives the offset it hands in from the zone model, first at row.now and then at *dated. In the rows for a repeated hour, that offset is therefore always one that one of the two occurrences really has. The "failing that" half of the clause is never reached. An implementation that simply took the first occurrence whenever there was no exact match would pass today. A real clock can get there if its offset comes from somewhere other than the zone's two offsets around the change.

The gap clause has a subtler hole. In the Berlin spring row the clock starts at 1774744200, which is 01:30 CET, and the page states 02:30. The date is already right, so *dated equals row.now and the second setting passes 3600. The expected result is 1774747800, which reads 03:30 CEST. The clock is now on 7200, and a second pass would state 02:30 with that offset. If the code trusted the current offset there, it would compute 1774751400 minus 7200, which is 1774744200, exactly where the clock began. Each further pass would then move the clock back or forth by an hour, and the present checks would not notice in that row. The Santiago row does reach its gap with the later offset, because setting the date moves the clock past the change, but that is a by-product of one row.

The natural place for this is inside the existing loop. Once *timed is known, I ask for row.date and row.time again with the offset in force at *timed and expect row.expected once more. That gives the right answer for the other rows too. A repeated reading is asked for with the offset of the occurrence it landed on, and a reading that occurs once has only one answer. I prefer this to a separate table of gap cases, because any row added later gets the check without further work.

The closest-offset clause does need a table of its own, since kZoneRows has no column for the current offset and the header is shared with both platforms' clock tests. Deriving the offset from the model would also defeat the purpose. For Berlin at 02:30 on 25 October, the two occurrences are 1792888200 on 7200 and 1792891800 on 3600. An offset of 10800 should give the first and 0 the second. I also want offsets between the two: 6600 is 600 seconds from CEST and should give the first, while 4200 is 600 seconds from CET and should give the second. Those two rows catch a comparison that only checks which side of one offset the current one falls on.

New York adds offsets west of UTC, where a slip with signs or absolute values would show: -3 hours gives the first occurrence and -6 hours the second. Lord Howe adds a change of only half an hour. There 39000 is 600 seconds from +11 and 1200 from +10:30, and 38400 is the other way round. I leave out the exact midpoint, because the rule names no winner for a tie and a test should not invent one.

The unknown-offset test passes a current offset of 0 and a reading of 0. That catches a plain fallback, but not one that is used only when the offset is nonzero. With 3600, such a fallback would return -3600 instead of nothing. Running the same assertion over 0, 3600 and -18000 closes that, and the comment above it has to stop speaking of 0 alone.

Both the pass test and the new table need the zone model wrapped as an UtcOffsetAt. The pass test does this with a local lambda, so I move it into a small helper next to LocalOf. The lambda holds a reference to the zone, which is safe here because testing::Zone returns a reference into a static vector, but the helper's comment should state the requirement. The file also starts to use std::string_view directly, so I include that header, along with those for std::int64_t and std::optional, which it uses already.

No production code should need to change. The expected instants come from the zone model and the documented rule, and I expect the implementation to satisfy them already, though that still has to be confirmed by running the tests. On a failure in the table, the trace gives the zone and the offset passed in, which is enough to find the row.

@@ -3,6 +3,10 @@
 #include "host/local_instant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "support/zone_rows.h"
 
@@ -16,6 +20,11 @@
 // Dereferences the offset unchecked, so the zone must know it for the instant asked about.
 std::int64_t LocalOf(std::int64_t utc, const ZoneModel& zone) { return utc + *zone.OffsetAt(utc); }
 
+// The zone's offsets in the form the rule asks for. The zone must outlive the result.
+UtcOffsetAt OffsetsOf(const ZoneModel& zone) {
+  return [&zone](std::int64_t utc) { return zone.OffsetAt(utc); };
+}
+
 // The pass's two settings, in the rule's terms: the date keeping the time
 // of day, then the time of day keeping the date.
 TEST(InstantOfLocalTest, APassLandsOnTheOccurrenceInEffect) {
@@ -24,7 +33,7 @@
   for (const ZoneRow& row : kZoneRows) {
     SCOPED_TRACE(::testing::Message() << row.zone << ": " << row.what);
     const ZoneModel& zone = testing::Zone(row.zone);
-    const UtcOffsetAt offsetAt = [&zone](std::int64_t utc) { return zone.OffsetAt(utc); };
+    const UtcOffsetAt offsetAt = OffsetsOf(zone);
 
     const std::int64_t keptTime = LocalOf(row.now, zone);
     const std::optional<std::int64_t> dated = InstantOfLocal(
@@ -38,6 +47,12 @@
         CivilSeconds(CivilDate(LocalOf(*dated, zone)), row.time), *zone.OffsetAt(*dated), offsetAt);
     ASSERT_TRUE(timed.has_value());
     EXPECT_EQ(*timed, row.expected);
+    // The same reading stated again, with the offset in force where the clock ended. Past a gap
+    // that is the later offset, and the reading must still be taken with the earlier one.
+    const std::optional<std::int64_t> again =
+        InstantOfLocal(CivilSeconds(row.date, row.time), *zone.OffsetAt(*timed), offsetAt);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, row.expected) << "a second pass moved the clock";
     // When start and goal are the same, the halfway point must not stray either, even where a
     // local reading occurs twice.
     if (row.now == row.expected) {
@@ -46,10 +61,46 @@
   }
 }
 
-// The offset passed in, 0, must not be used as a fallback.
+// The offset passed in belongs to neither occurrence: it lies outside the two or between them.
+TEST(InstantOfLocalTest, ARepeatedReadingTakesTheClosestOffset) {
+  constexpr int kHour = 3600;
+  struct Row {
+    std::string_view zone;
+    DateValue date;
+    TimeValue time;
+    int currentOffset;  // seconds east
+    std::int64_t expected;
+  };
+  const Row rows[] = {
+      // First on +2, second on +1.
+      {"Europe/Berlin", {2026, 10, 25}, {2, 30, 0}, 3 * kHour, 1792888200},
+      {"Europe/Berlin", {2026, 10, 25}, {2, 30, 0}, 2 * kHour - 600, 1792888200},
+      {"Europe/Berlin", {2026, 10, 25}, {2, 30, 0}, kHour + 600, 1792891800},
+      {"Europe/Berlin", {2026, 10, 25}, {2, 30, 0}, 0, 1792891800},
+      // First on -4, second on -5.
+      {"America/New_York", {2026, 11, 1}, {1, 30, 0}, -3 * kHour, 1793511000},
+      {"America/New_York", {2026, 11, 1}, {1, 30, 0}, -6 * kHour, 1793514600},
+      // First on +11, second on +10:30.
+      {"Australia/Lord_Howe", {2026, 4, 5}, {1, 45, 0}, 11 * kHour - 600, 1775313900},
+      {"Australia/Lord_Howe", {2026, 4, 5}, {1, 45, 0}, 10 * kHour + 2400, 1775315700},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.zone << " with offset " << row.currentOffset);
+    const std::optional<std::int64_t> instant =
+        InstantOfLocal(CivilSeconds(row.date, row.time), row.currentOffset,
+                       OffsetsOf(testing::Zone(row.zone)));
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(*instant, row.expected);
+  }
+}
+
+// The offset passed in must not be used as a fallback, be it 0 or not.
 TEST(InstantOfLocalTest, AnUnknownOffsetGivesNoInstant) {
   const UtcOffsetAt unknown = [](std::int64_t) { return std::optional<int>(); };
-  EXPECT_FALSE(InstantOfLocal(0, 0, unknown).has_value());
+  for (const int currentOffset : {0, 3600, -18000}) {
+    SCOPED_TRACE(currentOffset);
+    EXPECT_FALSE(InstantOfLocal(0, currentOffset, unknown).has_value());
+  }
 }
 
 // The row at -1 needs division that rounds down; rounding towards zero would put it on 1 January
